In color_calibration.cpp, the only step that apply_color_calibration_cpu works out before its pixel loop is the white adaptation. The strength blend, channel mix, saturation and greying are recomputed for each pixel, although their settings are fixed for the whole call and each step is linear. That is wasted arithmetic on large images. We want the cost of those steps paid once per call, so that a pixel needs little more than a single 3x3 transform, plus gamut compression where it is enabled. For finite colours the results should match today's up to floating-point rounding. Signatures, alpha handling and cancellation should stay as they are.

apply_color_calibration_cpu builds the adaptation matrix, the exposure factor and the clamped gray before the loop, and leaves the rest to each pixel. For one pixel it multiplies by the adaptation, blends the result with the floored input by strength, multiplies by channel_matrix, takes the luminance, scales the distance from that luminance for saturation, and then handles monochrome or gray. That makes two 3x3 products, a luminance and several small loops per pixel, and it also tests c.monochrome and c.gray again each time.

None of those settings changes during the call. More importantly, each of these steps is linear in the floored input s. The strength blend is a weighted sum of s and a matrix times s. The channel mix is a matrix. Luminance is a weighted sum of three channels, and saturation, gray and monochrome only combine a channel with that luminance. A chain of linear steps is itself one 3x3 matrix, so I can compute that matrix once and apply it to every pixel.

The first nonlinear operation is the floor at zero that produces s, and it happens before the chain, so it stays where it is. The next one is gamut compression, because its factor depends on the lowest channel of the pixel. The fold therefore starts at s and ends just before compression. Exposure, the output floor and the final mix come after compression and remain per pixel.

Exposure needs a separate decision. It is a plain scale, so it could be folded in as well, and compression would give nearly the same answer on scaled colours. However, compression compares m with -1e-6, and scaling first would move that threshold with brightness_ev. Exposure costs only one multiplication per channel, so I keep it after compression, where it is today.

Saturation and greying turn out to be one operation. Saturation maps v to y + (v - y) * (1 + saturation). Greying then maps the result to v * (1 - w) + y * w, using the same y, which is taken before saturation. Both scale the distance from y, so together they scale it by (1 + saturation) * (1 - w). Monochrome sets every channel to y, which is a scale of zero. I compute this single factor in luminance_spread and keep the existing rule that a gray no larger in magnitude than kNoEffect does nothing.

Applying that factor to a matrix means blending it with a matrix whose three rows are all the luminance weights. The strength blend has the same form, with the identity at one end and the adaptation at the other. One helper, interpolate, computes a * (1 - t) + b * t per entry and serves both. A factor above 1, which comes from positive saturation or negative gray, simply extrapolates, as the per-pixel formula does.

I choose that form over a + (b - a) * t because it is exact at both ends. At strength 0 the blend is exactly the identity, and at a spread of 0 all three rows are exactly the luminance row. So fully desaturated, fully grey and monochrome settings give three equal rows, and the output channels agree with one another as they do now.

Compression still needs y for each pixel, and y is linear in s too. Its three weights are the luminance of each column of the matrix that combines the strength blend and the channel mix. I obtain them by calling kernels::luminance on those columns, so the coefficients are not written out a second time. The loop evaluates this weighted sum only when compression is on; when it is off, no luminance is computed at all.

To share the arithmetic, I add a small dot function and express transform through it. Each row keeps the same products in the same order, so the code that already uses transform sees the same expression. The compression block moves into compress_gamut, with its worked example kept beside it. The entry condition is written as a negated less-than, so a NaN minimum still skips compression, as it does in the present if statement.

A red pixel (1, 0, 0) with neutral settings except saturation 0.5 shows the equivalence. Today y is 0.2126, red becomes 0.2126 + 0.7874 * 1.5 = 1.3937, and green becomes 0.2126 - 0.2126 * 1.5 = -0.1063. With the folded matrix, the spread is 1.5 and the luminance row is weighted by -0.5. The first column then holds 1.5 - 0.1063 = 1.3937 in the red row and -0.1063 in the green row, so the pixel gets the same two values from one product.

If gamut_compression is 1 for that same pixel, y is 0.2126 and m is -0.3189, so f is 0.2126 / 0.5315 = 0.4. Red ends at about 0.685 and green at about 0.085 in both versions, because compress_gamut receives the same colour and the same y. With compression at 0, the negative green is removed by the output floor in both versions.

Results will not be identical bit for bit, because the operations are grouped differently. Neutral settings actually improve slightly: today v passes through y + (v - y), which can round, while the folded matrix is exactly the identity and returns a finite non-negative channel unchanged. Infinite input is the one case where the difference is more than rounding. An infinite red channel under neutral settings becomes NaN today, because the strength blend multiplies infinity by zero, whereas the folded product keeps it infinite. I accept that, since such a pixel is already broken on arrival.

The alternative I considered is to keep the chain and choose among specialised loops, for instance one without saturation and another without gray. That multiplies the code and helps only when settings happen to be neutral. The fold costs a few small matrix operations per call, whatever the settings. The renderer calls this function on its whole working buffer with a cancel token, so that setup cost is probably negligible there.

The comment at the top of the file says that only the adaptation is folded, so it has to change as well. A test should compare the function with a plain per-step calculation, within a small tolerance, using settings that combine partial strength, a non-trivial channel matrix, saturation and gray. It should also cover monochrome, gray at -0.5, and the red pixel above with compression at 0 and at 1. Equality of the three channels at saturation -1 is worth pinning too, along with untouched alpha.

@@ -2,8 +2,9 @@
  * Applies a colour calibration to RGBA float pixels in place: white adaptation between two colour
  * temperatures, a channel mix, saturation, greying, gamut compression and exposure, in that order.
  * color_calibration_valid guards both the matrix builder and the pixel loop, so bad settings yield
- * no matrix and leave the pixels alone. The adaptation is folded into one 3x3 matrix before the
- * loop, and the remaining steps run per pixel.
+ * no matrix and leave the pixels alone. The adaptation, channel mix, saturation and greying are
+ * linear, so they are folded into one 3x3 matrix before the loop. Gamut compression, exposure and
+ * the final mix with the input run per pixel.
  */
 #include "ambrisa/render/color_calibration.hpp"
 
@@ -43,9 +44,21 @@
   return m;
 }
 
+// a * (1 - t) + b * t per entry: exactly a at t = 0 and exactly b at t = 1. A t above 1
+// extrapolates past b.
+Matrix3 interpolate(const Matrix3& a, const Matrix3& b, float t) {
+  Matrix3 m{};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) m[r][c] = a[r][c] * (1.0f - t) + b[r][c] * t;
+  return m;
+}
+
+float dot(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 std::array<float, 3> transform(const Matrix3& m, const std::array<float, 3>& v) {
-  return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2], m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
-          m[2][0] * v[0] + m[2][1] * v[1] + m[2][2] * v[2]};
+  return {dot(m[0], v), dot(m[1], v), dot(m[2], v)};
 }
 
 float determinant(const Matrix3& m) {
@@ -70,6 +83,19 @@
   return inv;
 }
 
+// Pulls the three channels toward the luminance y by one shared factor when the lowest is negative,
+// keeping their differences in proportion. With y = 0.3 and lowest channel -0.2, m is -0.5 and f is
+// 0.3 / 0.8 = 0.375, which lifts that channel to 0.1125 at full compression. At compression 0.5, k
+// is 0.6875 and it ends near -0.044, which the caller's floor removes.
+void compress_gamut(std::array<float, 3>& col, float y, float compression) {
+  if (!(std::min({col[0], col[1], col[2]}) < 0.0f)) return;
+  const std::array<float, 3> d{col[0] - y, col[1] - y, col[2] - y};
+  const float m = std::min({d[0], d[1], d[2]});
+  const float f = m < -1e-6f ? std::min(1.0f, std::max(0.0f, y / (y - m))) : 1.0f;
+  const float k = 1.0f - (1.0f - f) * compression;
+  for (int j = 0; j < 3; ++j) col[j] = y + d[j] * k;
+}
+
 // CIE 1931 XYZ (Y = 1) of a Planckian white, from the cubic fit of Kim et al.
 std::array<float, 3> planckian_white(float kelvin) {
   // The fit covers 1667 K to 25000 K; outside that range its cubics drift, so the temperature is
@@ -88,6 +114,41 @@
 }
 
 bool in(float v, float low, float high) { return std::isfinite(v) && v >= low && v <= high; }
+
+// One calibration reduced to what the pixel loop needs. Both color and luma apply to the input
+// floored at zero.
+struct PixelPlan {
+  // Gives the colour after greying, which is what gamut compression receives.
+  Matrix3 color{};
+  // Gives the luminance after the channel mix, which gamut compression pulls toward.
+  std::array<float, 3> luma{};
+  float compression = 0;
+  // Kept out of the matrix so that the threshold in compress_gamut does not move with brightness.
+  float exposure = 1;
+};
+
+// The factor on each channel's distance from luminance: 0 gives grey, 1 changes nothing, and with
+// y = 0.5 and a factor of 1.5 a value of 0.7 becomes 0.8.
+float luminance_spread(const ColorCalibration& c) {
+  if (c.monochrome) return 0.0f;
+  const float spread = 1.0f + c.saturation;
+  if (std::abs(c.gray) <= kernels::kNoEffect) return spread;
+  // A negative gray pushes channels away from luminance: -0.5 multiplies the distance by 1.5.
+  return spread * (1.0f - std::clamp(c.gray, -1.0f, 1.0f));
+}
+
+PixelPlan make_pixel_plan(const ColorCalibration& c, const Matrix3& adaptation) {
+  PixelPlan plan;
+  // The adaptation at its strength comes first, then the channel mix.
+  const Matrix3 mixed = multiply(c.channel_matrix, interpolate(kIdentity, adaptation, c.strength));
+  // Luminance is linear as well, so its weight for an input channel is the luminance of that column.
+  for (int k = 0; k < 3; ++k) plan.luma[k] = kernels::luminance(mixed[0][k], mixed[1][k], mixed[2][k]);
+  const Matrix3 grey{{plan.luma, plan.luma, plan.luma}};
+  plan.color = interpolate(grey, mixed, luminance_spread(c));
+  plan.compression = c.gamut_compression;
+  plan.exposure = std::exp2(c.brightness_ev);
+  return plan;
+}
 
 }  // namespace
 
@@ -128,9 +189,7 @@
 
 void apply_color_calibration_cpu(std::span<float> pixels, const ColorCalibration& c, const CancelToken* token) {
   if (!color_calibration_valid(c) || c.mix == 0.0f) return;
-  const Matrix3 a = color_calibration_matrix(c).value_or(kIdentity);
-  const float exposure = std::exp2(c.brightness_ev);
-  const float w = std::clamp(c.gray, -1.0f, 1.0f);
+  const PixelPlan plan = make_pixel_plan(c, color_calibration_matrix(c).value_or(kIdentity));
   const std::size_t count = pixels.size() / 4;
   for (std::size_t i = 0; i < count; ++i) {
     // Cancellation is polled once per 4096 pixels and leaves the pixels already processed changed.
@@ -140,33 +199,10 @@
     // zero.
     const std::array<float, 3> input{p[0], p[1], p[2]};
     const std::array<float, 3> s{std::max(p[0], 0.0f), std::max(p[1], 0.0f), std::max(p[2], 0.0f)};
-    const auto adapted = transform(a, s);
-    std::array<float, 3> col;
-    for (int k = 0; k < 3; ++k) col[k] = s[k] * (1.0f - c.strength) + adapted[k] * c.strength;
-    col = transform(c.channel_matrix, col);
-    const float y = kernels::luminance(col[0], col[1], col[2]);
-    // Scales the distance from luminance: -1 gives grey, 0 changes nothing, and with y = 0.5 and
-    // saturation 0.5 a value of 0.7 becomes 0.8.
-    for (float& v : col) v = y + (v - y) * (1.0f + c.saturation);
-    if (c.monochrome) {
-      col = {y, y, y};
-    } else if (std::abs(c.gray) > kernels::kNoEffect) {
-      // A negative gray pushes channels away from luminance: at -0.5, v becomes 1.5v - 0.5y.
-      for (float& v : col) v = v * (1.0f - w) + y * w;
-    }
-    if (c.gamut_compression > 0.0f && std::min({col[0], col[1], col[2]}) < 0.0f) {
-      const std::array<float, 3> d{col[0] - y, col[1] - y, col[2] - y};
-      const float m = std::min({d[0], d[1], d[2]});
-      // Pulls the three channels toward luminance by one shared factor, keeping their differences
-      // in proportion. With y = 0.3 and lowest channel -0.2, m is -0.5 and f is 0.3 / 0.8 = 0.375,
-      // which lifts that channel to 0.1125 at full compression. At compression 0.5, k is 0.6875
-      // and it ends near -0.044, which the floor below removes.
-      const float f = m < -1e-6f ? std::min(1.0f, std::max(0.0f, y / (y - m))) : 1.0f;
-      const float k = 1.0f - (1.0f - f) * c.gamut_compression;
-      for (int j = 0; j < 3; ++j) col[j] = y + d[j] * k;
-    }
+    std::array<float, 3> col = transform(plan.color, s);
+    if (plan.compression > 0.0f) compress_gamut(col, dot(plan.luma, s), plan.compression);
     for (int k = 0; k < 3; ++k) {
-      float o = std::max(col[k] * exposure, 0.0f);
+      float o = std::max(col[k] * plan.exposure, 0.0f);
       // The floor applies to the calibrated part only, so with a partial mix a negative input can
       // still give a negative output. Alpha is not written.
       if (c.mix != 1.0f) o = o * c.mix + input[k] * (1.0f - c.mix);
